On the mouse page, a stage's colour option shows its colour only as paint, and nothing in the row says which DPI values the slider and the edit accept. Someone who wants the same colour on two stages has to match it by eye, and someone who types a DPI learns the limits only by missing them. When a stage is shown, hovering its colour option should give the colour as #RRGGBB, and hovering its slider or edit should give the accepted DPI range. Recolouring an option should update its text. A tooltip the skin supplies must stay untouched.

`ShowStages` writes three things that the user can only partly read. The slider gets the raw `dpiX`, the edit gets the number that `ShownDpi` derives from it, and the colour option gets a background through `SetBkColor`. The current DPI is therefore readable as a number, but the colour exists only as paint, and the two ends of the slider are not named anywhere in these lines. `SetOptionColour` has the same limit: it writes the background attribute and nothing a user could read.

The missing range matters because a typed DPI is clamped to the range of the sensor variant before it becomes a stage value. A user who types a number that is too high gets a different one back, with no hint of where the limit lies. The missing colour code matters because the stages are told apart by colour, and two near-identical shades cannot be compared reliably by looking at them.

A hover text suits both needs. It takes no room in the skin's layout, needs no new control that every skin would have to supply, and leaves the edit's own text alone. That last point is important, because the edit's text is read back as the typed DPI, so a range or a unit must not appear in it. Both hints are also language-neutral: "#123456" and "100 - 26000 DPI" need no text id and no new wording when the language changes.

The range has to be expressed in DPI, not in slider units. On a stepped sensor the slider holds a step index, so its raw `minimum()` and `maximum()` would mean nothing to the user. `DpiRangeHint` therefore passes both ends through `ShownDpi` with the same variant that the edit's number uses, so the hint and the edit always speak the same unit. I read the ends from the slider instead of `minimumDpi` and `maximumDpi`, because for stepped sensors those two fields do not describe a DPI range.

`SetStageRanges` would be the obvious place to write the range, but it receives only a `DpiRange` and `SliderSteps`. Without the variant it cannot tell a step from a DPI. `ShowStages` has the variant and already finds each slider, so the hint belongs there. The order of the two calls then matters: the ranges have to be set before the stages are shown. I expect the device code to do that when a mouse arrives, since slider values would otherwise be clamped to the wrong range, but this still has to be checked.

`SetStageRanges` does need one addition. When it gives a slider a different range, the hover text from the previous range is wrong until the stages are shown again. For a row that the next profile does not fill, it would stay wrong, because `ShowStages` only visits the stages it is given. So I empty the texts of the slider and the edit when either end changes. If the range is the same as before, the texts are still right and stay in place.

The main risk is a skin that already gives one of these controls a tooltip. Overwriting it would lose text that the skin's author chose. `ShowHint` therefore remembers its last text in a dynamic property and compares it with the current tooltip. A non-empty tooltip that differs from the remembered text is someone else's, and the function leaves it alone. An empty tooltip is always free to fill, which covers both the first call and a tooltip that has been cleared since. Keeping the memory on the widget means it disappears together with the widget when a page is rebuilt, so the view needs no state of its own.

A concrete colour shows the difference. For a stage with red 0x12, green 0x34 and blue 0x56, the present lines store "0xFF123456" as the background and leave the tooltip as it was, probably empty. With the new lines the stored attribute is the same "0xFF123456", and the tooltip reads "#123456". If `SetOptionColour` is then called with red 10, green 255 and blue 0, the background becomes "0xFF0AFF00" and the tooltip "#0AFF00". The leading zero survives because `QColor::name()` always writes six digits.

For the range, take a sensor whose stage value is the DPI itself and a slider running from 100 to 26000. Today, showing a stage at 800 sets the slider to 800 and writes the edit, and neither control states a limit. Afterwards both also carry "100 - 26000 DPI". If the ranges are then set to 100 to 12000, both texts are emptied, and the next `ShowStages` fills them with "100 - 12000 DPI".

The colour is written in two places, so I put the background and its text together in `PaintOption` and call it from both `ShowStages` and `SetOptionColour`. The second one matters because the stage edits call it when a colour is picked, and a hint that was correct only after a full refresh would be worse than none. The attribute still comes from `ColourAttribute`, so the colour reads back exactly as it does now. A control the skin lacks is still passed on to `SetBkColor` as null, as today, and `ShowHint` returns early for it.

Setting a tooltip is not among the signals that the notify pump turns into notifications, so `SetOptionColour` needs no `ScopedNotifyBlocker` for this. One visual detail is worth checking in the running program: Qt can apply a widget's own style sheet to its tooltip. If the background rule of the colour option has no selector, the tooltip may take on the option's colour.

Tests should pin down the colour text after `ShowStages` and again after `SetOptionColour`, including a component below 0x10. They should check that the range text on the slider and the edit equals `ShownDpi` of the slider's ends for both a stepped and an unstepped variant. Two more cases protect the rules above: a tooltip set beforehand survives both calls unchanged, and a changed range empties the old texts while an equal range keeps them.

@@ -3,7 +3,9 @@
  * name and, in most places, skipping one the skin lacks. Most writes run inside a
  * ScopedNotifyBlocker scope. Colours travel between the device's bytes and the skin's "0xAARRGGBB"
  * text through the two local helpers, and buttons of an option group have their auto-exclusivity
- * lifted around each change so that any one can be unchecked or checked.
+ * lifted around each change so that any one can be unchecked or checked. A stage's slider and edit
+ * say on hover which DPI they accept, and its colour option which colour it holds; a tooltip that
+ * the skin gave one of them stays.
  */
 #include "devices/mouse_page.h"
 
@@ -33,6 +35,8 @@
 // The theme's accent colour.
 constexpr const char* kActiveStageMark = "#3fa9ff";
 constexpr uint kRgbMask = 0x00FFFFFFu;
+// The dynamic property that keeps the hover text ShowHint gave a control last.
+constexpr const char* kShownHint = "shownHint";
 
 // "0xFFRRGGBB", the skin's colour form.
 QString ColourAttribute(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
@@ -60,6 +64,31 @@
   return QColor::fromRgb(argb & kRgbMask);
 }
 
+// Gives the control a hover text, or takes it back with an empty hint. A tooltip that did not come
+// from here is the skin's own and stays.
+void ShowHint(QWidget* control, const QString& hint) {
+  if (control == nullptr) return;
+  const QString current = control->toolTip();
+  if (!current.isEmpty() && current != control->property(kShownHint).toString()) return;
+  control->setProperty(kShownHint, hint);
+  control->setToolTip(hint);
+}
+
+// The DPI a stage slider can be set to, e.g. "100 - 26000 DPI". The slider of a stepped sensor holds
+// steps, so both ends are converted the way the stage's edit shows them.
+QString DpiRangeHint(const MouseVariant& variant, const QSlider& slider) {
+  const int lowest = ShownDpi(variant, slider.minimum());
+  const int highest = ShownDpi(variant, slider.maximum());
+  return QStringLiteral("%1 - %2 DPI").arg(lowest).arg(highest);
+}
+
+// Paints a colour option and names its colour on hover: red 0x12, green 0x34, blue 0x56 give
+// "#123456".
+void PaintOption(QWidget* option, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  SetBkColor(option, ColourAttribute(red, green, blue));
+  ShowHint(option, QColor(red, green, blue).name().toUpper());
+}
+
 }  // namespace
 
 void MousePageView::SetStageRanges(DpiRange range, SliderSteps steps) {
@@ -68,6 +97,12 @@
     // skipped.
     if (auto* slider = FindControl<QSlider>(page_, Indexed(mc::kStageSlider, static_cast<int>(i)))) {
       ScopedNotifyBlocker quiet;
+      // Hover texts naming another range would be wrong from here on; ShowStages, which knows the
+      // variant, writes them anew.
+      if (slider->minimum() != range.minimum || slider->maximum() != range.maximum) {
+        ShowHint(slider, QString());
+        ShowHint(FindControl(page_, Indexed(mc::kStageEdit, static_cast<int>(i))), QString());
+      }
       slider->setRange(range.minimum, range.maximum);
       slider->setSingleStep(steps.single);
       slider->setPageStep(steps.page);
@@ -111,12 +146,17 @@
     }
     // The slider holds the raw dpiX, while the edit shows the value that ShownDpi derives from it
     // for this variant.
-    if (auto* slider = FindControl<QSlider>(page_, Indexed(mc::kStageSlider, stage)))
+    if (auto* slider = FindControl<QSlider>(page_, Indexed(mc::kStageSlider, stage))) {
       slider->setValue(values.dpiX);
+      // The edit takes the same range as the slider, so both name it.
+      const QString rangeHint = DpiRangeHint(variant, *slider);
+      ShowHint(slider, rangeHint);
+      ShowHint(FindControl(page_, Indexed(mc::kStageEdit, stage)), rangeHint);
+    }
     ShowStageDpi(stage, ShownDpi(variant, values.dpiX));
     ShowStageLook(stage, active ? kActiveStageLook : kOtherStageLook, active);
-    SetBkColor(FindControl(page_, Indexed(mc::kStageColour, stage)),
-               ColourAttribute(values.red, values.green, values.blue));
+    PaintOption(FindControl(page_, Indexed(mc::kStageColour, stage)), values.red, values.green,
+                values.blue);
   }
 }
 
@@ -338,10 +378,9 @@
 
 void MousePageView::SetOptionColour(const QString& name, QColor colour) {
   // Written in the form OptionColour parses, so the colour reads back as set; the QColor's alpha
-  // is not carried.
-  SetBkColor(FindControl(page_, name), ColourAttribute(static_cast<std::uint8_t>(colour.red()),
-                                                       static_cast<std::uint8_t>(colour.green()),
-                                                       static_cast<std::uint8_t>(colour.blue())));
+  // is not carried. The hover text follows the colour.
+  PaintOption(FindControl(page_, name), static_cast<std::uint8_t>(colour.red()),
+              static_cast<std::uint8_t>(colour.green()), static_cast<std::uint8_t>(colour.blue()));
 }
 
 }  // namespace nimbel
